The batch benchmark measures every batch once, so a single disturbed run decides the wall ratio and the comparison between healthy modems and those beside a stalled one. Nothing in the output shows how far the figures vary.

Add a `--runs N` option that repeats every batch N times. It should print the median of the times, CPU and memory, along with their least and most. Runs that did not provision the expected modems must not distort these figures while complete runs exist, but any such run must still fail the benchmark. With the default of one run, the output should stay as it is.

The loop in `main` calls `MeasureBatch` once per size and prints the returned `Figures` directly. The part about the stalled modem does the same with one healthy batch of 8 and one batch of 8 with a stalled modem. Every number in the output is therefore a single sample, and nothing tells the reader how much a second sample would differ.

That matters most for the ratios. `batch_8_wall_ratio` divides one sample by `oneModemMs`, which is also one sample, so a disturbance during the single-modem batch shifts the ratio of every size after it. `stalled_batch_ratio` has the same weakness. The header says that the seven healthy modems must take no longer than a batch of 8 healthy ones, and a result slightly above 1 could be either noise or a real delay.

Take three runs of a batch whose wall times are 5000, 5040 and 6200 ms. Today the benchmark is started once and prints one of them, possibly `batch_8_wall_ms: 6200`, with no hint that it is unusual. With `--runs 3` the line reads `batch_8_wall_ms: 5040`, and the next line is `batch_8_wall_ms_range: 5000 to 6200`. If the single modem's median is 5000, the ratio is 1.008, whereas the one slow sample would give 1.240.

I choose the median over the mean because the disturbances go mostly one way: other work on the machine makes a batch slower, hardly ever faster. The mean of those three values is 5413, which describes none of the runs. The minimum would be another option, but it hides exactly the variation that I want the reader to see, so it appears as one end of the range instead. For an even number of runs, the median is the mean of the two middle values, so 1000 and 1100 give 1050.

Failed runs need a decision of their own. `Figures` starts with zero times and a `status` of -1, and a batch that never gets going probably comes back much like that. Two such runs out of three would make the median wall time 0, and then the benchmark would look extremely fast while it is actually broken. A batch in which some modems fail early could distort the figures in the same way, only less visibly.

So a `Series` carries the number of modems that each of its runs should provision, and `SpreadOf` takes only the complete runs whenever there is at least one. If no run is complete, it falls back to all of them. That fallback also keeps the single-run case honest: today a batch with 6 of 8 successes still prints its wall time, and with one run it still does.

Leaving a run out of the median must not excuse it. The present code adds to `failed` when `successes` differs from `size`, and I keep that strictness by comparing `CompleteRuns()` with `settings.runs`. One incomplete run in ten therefore still makes the exit status 1. With more than one run, a line with the count of complete runs also shows why.

The `succeeded` lines need one run to describe, and I use the worst one. Taking the fewest successes would be wrong for the stalled batch, where 7 is expected and 8 is also a failure, since it means that the modem that should take nothing was provisioned. With successes of 7, 8 and 7, the minimum would print 7 and "not provisioned", although one run contradicts it. `Worst()` therefore picks the largest distance from `expected`, here the run with 8, and the line prints `8 of 7 healthy, stalled modem ?`, the same text that such a run gets today.

Order matters for the stalled comparison. Measuring all the healthy batches first and all the stalled ones afterwards would let a slow change in machine load fall on only one side of the ratio. The two kinds therefore take turns within one loop, healthy first, which for a single run is the present order. The sizes in the main loop stay grouped, because each size is printed and flushed as soon as it is done, and interleaving them would hold back all output until the end.

Anyone who collects these lines by name should not have to change anything. I leave the existing lines with their names and formats and put the extra information on lines of its own, whose names end in `_range` or `_complete_runs`. These appear only when there is more than one run, because the least and most of a single sample just repeat it. The introductory text likewise gets its extra sentence only in that case.

With `--runs 1`, the numbers come out the same as well. The median of one value is that value, the fallback covers an incomplete run, and `Worst()` returns the only run there is, with its own `status`. The ratios divide the same two numbers as before. The default is 1 because the batches run through simulated restarts and over-air updates that take real time, so repeating them should be the user's choice.

`SpreadOf` takes a pointer to a member of `Figures`, so that wall time, healthy time, CPU time and peak memory share one selection rule. CPU and memory are printed per modem, and dividing all three values of a spread by the same size preserves their order, so `Per` can do that after the median is found. The process peak in parentheses remains the undivided median, in line with the number beside it.

The option value goes through `std::atoi` like the other numbers, but a count of 0 or less would measure nothing and leave every series empty. I raise anything below 1 to 1. `SpreadOf` and `Worst()` still return default values for an empty series, so neither relies on that check to avoid reading past the end of a vector.

There is probably no unit test around a benchmark program like this, so I would check a few things by running it. A run without the option should print the same set of lines as before, and `--runs 3` should add the range and count lines, with each median inside its range. If a test were written for the helpers, it should pin the median for odd and even counts, the exclusion of an incomplete run, the fallback when none is complete, and the choice of 8 as the worst result when 7 is expected.

@@ -7,12 +7,20 @@
 // Each batch runs in a child process of its own, so its CPU time and peak
 // memory are the batch's alone (the simulators are other processes).
 //
-//   vz_bench_batch [--sizes 1,8,32] [--restart-ms 1000] [--ota-ms 2000] [--sim PATH]
+//   vz_bench_batch [--sizes 1,8,32] [--runs 1] [--restart-ms 1000] [--ota-ms 2000]
+//                  [--sim PATH]
 //
 // Prints per size: wall time, its ratio to one modem's, CPU time and peak
 // resident memory per modem, and the results. Then a batch of 8 in which
 // one modem never takes what it is sent (its line stays full): the other
 // seven must take no longer than a batch of 8 healthy ones.
+//
+// With --runs N every batch is measured N times. Times, CPU and memory are
+// then the median of the runs that provisioned what they should (of all runs
+// when none did), each with its least and most on a line of its own. The
+// healthy and the stalled batch of 8 take turns, so that whatever else the
+// machine does meanwhile weighs on both. The successes are those of the
+// worst run, and one run that falls short fails the benchmark.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -41,6 +49,7 @@
 
 struct Settings {
     std::vector<int> sizes{1, 8, 32};
+    int runs = 1;  // of every batch
     int restartMs = 1000;
     int otaMs = 2000;
     std::string sim = VZ_SIM_PROGRAM;
@@ -56,6 +65,55 @@
     int status = -1;
     int successes = 0;
 };
+
+// The runs of one batch, and how many modems each of them should provision.
+struct Series {
+    int expected = 0;
+    std::vector<Figures> runs;
+
+    bool Complete(const Figures& run) const { return run.successes == expected; }
+    int CompleteRuns() const
+    {
+        return static_cast<int>(
+            std::count_if(runs.begin(), runs.end(), [this](const Figures& run) { return Complete(run); }));
+    }
+    // The run farthest from what was expected: a stalled modem that was
+    // provisioned after all is as wrong as a healthy one that was not.
+    Figures Worst() const
+    {
+        const auto worst = std::max_element(runs.begin(), runs.end(), [this](const Figures& a, const Figures& b) {
+            return std::abs(a.successes - expected) < std::abs(b.successes - expected);
+        });
+        return worst == runs.end() ? Figures{} : *worst;
+    }
+};
+
+// One figure over the runs of a series.
+struct Spread {
+    double median = 0;
+    double least = 0;
+    double most = 0;
+
+    Spread Per(int modems) const { return {median / modems, least / modems, most / modems}; }
+};
+
+// Of the complete runs only, as a run cut short says nothing of the time a
+// batch takes; of all runs when none is complete.
+Spread SpreadOf(const Series& series, double Figures::*figure)
+{
+    const bool anyComplete = series.CompleteRuns() > 0;
+    std::vector<double> values;
+    for (const Figures& run : series.runs) {
+        if (!anyComplete || series.Complete(run))
+            values.push_back(run.*figure);
+    }
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.front(), values.back()};
+}
 
 // The batch itself, in this (child) process: results to /dev/null.
 Figures RunBatch(const std::string& dir, const std::vector<std::string>& links, std::size_t stalled)
@@ -160,6 +218,15 @@
     return figures;
 }
 
+// A batch of `size` healthy modems, as many times as the settings say.
+Series MeasureSeries(const Settings& settings, int size)
+{
+    Series series{size, {}};
+    for (int run = 0; run < settings.runs; ++run)
+        series.runs.push_back(MeasureBatch(settings, size));
+    return series;
+}
+
 std::vector<int> ParseSizes(const std::string& text)
 {
     std::vector<int> sizes;
@@ -170,6 +237,14 @@
     return sizes;
 }
 
+// The least and the most of the figure `name`; nothing for a single run,
+// where both are the figure itself.
+void PrintRange(const std::string& name, const Spread& spread, int decimals, int runs)
+{
+    if (runs > 1)
+        std::printf("%s_range: %.*f to %.*f\n", name.c_str(), decimals, spread.least, decimals, spread.most);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -179,6 +254,8 @@
         const std::string option = argv[i];
         if (option == "--sizes")
             settings.sizes = ParseSizes(argv[i + 1]);
+        else if (option == "--runs")
+            settings.runs = std::max(1, std::atoi(argv[i + 1]));
         else if (option == "--restart-ms")
             settings.restartMs = std::atoi(argv[i + 1]);
         else if (option == "--ota-ms")
@@ -189,35 +266,59 @@
     std::printf("modems at 9600 baud, restart %d ms, over-air update %d ms; each batch from detection "
                 "to the datalogger settings, in a process of its own\n",
                 settings.restartMs, settings.otaMs);
+    if (settings.runs > 1)
+        std::printf("every batch %d times; times, CPU and memory are medians\n", settings.runs);
 
     double oneModemMs = 0;
     int failed = 0;
     for (const int size : settings.sizes) {
-        const Figures f = MeasureBatch(settings, size);
+        const Series series = MeasureSeries(settings, size);
+        const Spread wall = SpreadOf(series, &Figures::wallMs);
+        const Spread cpu = SpreadOf(series, &Figures::cpuMs).Per(size);
+        const Spread peak = SpreadOf(series, &Figures::peakRssMb);
+        const Figures worst = series.Worst();
+        const std::string name = "batch_" + std::to_string(size);
         if (size == 1)
-            oneModemMs = f.wallMs;
-        std::printf("batch_%d_wall_ms: %.0f\n", size, f.wallMs);
+            oneModemMs = wall.median;
+        std::printf("batch_%d_wall_ms: %.0f\n", size, wall.median);
+        PrintRange(name + "_wall_ms", wall, 0, settings.runs);
         if (oneModemMs > 0)
-            std::printf("batch_%d_wall_ratio: %.3f (to one modem alone)\n", size, f.wallMs / oneModemMs);
-        std::printf("batch_%d_cpu_ms_per_modem: %.2f\n", size, f.cpuMs / size);
-        std::printf("batch_%d_peak_rss_mb_per_modem: %.2f (process peak %.1f MB)\n", size, f.peakRssMb / size,
-                    f.peakRssMb);
-        std::printf("batch_%d_succeeded: %d of %d (status %d)\n", size, f.successes, size, f.status);
+            std::printf("batch_%d_wall_ratio: %.3f (to one modem alone)\n", size, wall.median / oneModemMs);
+        std::printf("batch_%d_cpu_ms_per_modem: %.2f\n", size, cpu.median);
+        PrintRange(name + "_cpu_ms_per_modem", cpu, 2, settings.runs);
+        std::printf("batch_%d_peak_rss_mb_per_modem: %.2f (process peak %.1f MB)\n", size, peak.Per(size).median,
+                    peak.median);
+        PrintRange(name + "_peak_rss_mb_per_modem", peak.Per(size), 2, settings.runs);
+        std::printf("batch_%d_succeeded: %d of %d (status %d)\n", size, worst.successes, size, worst.status);
+        if (settings.runs > 1)
+            std::printf("batch_%d_complete_runs: %d of %d\n", size, series.CompleteRuns(), settings.runs);
         std::fflush(stdout);
-        failed += f.successes != size;
+        failed += series.CompleteRuns() != settings.runs;
     }
 
     // One adapter whose output never drains holds up no other modem: no
     // write waits on the driving thread.
-    const Figures healthy = MeasureBatch(settings, 8);
-    const Figures withStalled = MeasureBatch(settings, 8, 1);
-    std::printf("stalled_batch_8_healthy_ms: %.0f (the slowest of 8 healthy modems)\n", healthy.healthyMs);
+    Series healthy{8, {}};
+    Series withStalled{7, {}};
+    for (int run = 0; run < settings.runs; ++run) {
+        healthy.runs.push_back(MeasureBatch(settings, 8));
+        withStalled.runs.push_back(MeasureBatch(settings, 8, 1));
+    }
+    const Spread healthyMs = SpreadOf(healthy, &Figures::healthyMs);
+    const Spread besideMs = SpreadOf(withStalled, &Figures::healthyMs);
+    const int provisioned = withStalled.Worst().successes;
+    std::printf("stalled_batch_8_healthy_ms: %.0f (the slowest of 8 healthy modems)\n", healthyMs.median);
+    PrintRange("stalled_batch_8_healthy_ms", healthyMs, 0, settings.runs);
     std::printf("stalled_batch_7_healthy_ms: %.0f (the slowest of 7 beside one whose line stays full)\n",
-                withStalled.healthyMs);
-    if (healthy.healthyMs > 0)
-        std::printf("stalled_batch_ratio: %.3f\n", withStalled.healthyMs / healthy.healthyMs);
-    std::printf("stalled_batch_succeeded: %d of 7 healthy, stalled modem %s\n", withStalled.successes,
-                withStalled.successes == 7 ? "not provisioned" : "?");
-    failed += healthy.successes != 8 || withStalled.successes != 7;
+                besideMs.median);
+    PrintRange("stalled_batch_7_healthy_ms", besideMs, 0, settings.runs);
+    if (healthyMs.median > 0)
+        std::printf("stalled_batch_ratio: %.3f\n", besideMs.median / healthyMs.median);
+    std::printf("stalled_batch_succeeded: %d of 7 healthy, stalled modem %s\n", provisioned,
+                provisioned == 7 ? "not provisioned" : "?");
+    if (settings.runs > 1)
+        std::printf("stalled_batch_complete_runs: %d of %d all healthy, %d of %d with one stalled\n",
+                    healthy.CompleteRuns(), settings.runs, withStalled.CompleteRuns(), settings.runs);
+    failed += healthy.CompleteRuns() != settings.runs || withStalled.CompleteRuns() != settings.runs;
     return failed == 0 ? 0 : 1;
 }
